`kav generate bracing` accepts the member either as `--member N` or as `"Bracing to Member=N"`. With the second form, the result depends on argument order. A `"Lateral Force=..."` or `"Bracing Depth=..."` given before it is silently replaced by the value taken from that member, so the saved bracing carries a load or depth the user did not ask for. A typed force or depth should win wherever it stands on the command line, as it already does with `--member`. The command's help should explain how the member is chosen and that typed values win.

The bracing window has one typed field that acts on others. When "Bracing to Member" receives a new text, `typeFields` fills "Lateral Force" and "Bracing Depth" from the named member of the main truss, just as typing in the window does. A label typed after the member therefore survives, while a label typed before it is lost. That rule is right for typing, so what matters here is the order in which `runGenerate` hands the texts over.

`parseArguments` already knows about this hazard, but only for one spelling. It keeps the word after `--member` in a local variable and inserts it at the front of `parsed.fields`, with a comment saying that this lets typed labels win. A `"Bracing to Member=N"` argument goes through the general `typedField` branch instead, and is pushed onto `parsed.fields` at the position where the user happened to write it. The guarantee in the comment therefore does not hold for the caption form.

Take `bracing --project T.SDS "Lateral Force=900" "Bracing to Member=5" OUT.SDS`, and suppose member 5 has an axial force of 2612 kg. The present list is "Bracing to Member" = 1 from the default, then "Lateral Force" = 900, then "Bracing to Member" = 5. The last text refills the labels, so the lateral force becomes the integer part of 0.2 x 2612, which is 522. The 900 is gone, and nothing tells the user.

With the two quoted arguments swapped, the same command gives 900, and so does `--member 5` in any position. What makes this worth fixing is that the wrong outcome is still a valid input: 522 is a positive number, so "Apply" has no reason to refuse it. The user gets a saved project with a plausible but unintended load.

The fix is to stop treating the member as an ordinary field of the bracing. While parsing, a field whose caption is "Bracing to Member" goes into its own `memberField` when the bracing generator is named, and the word of `--member` goes into `member` beside it. A separate function, `fieldsToType`, then builds the typing order with the member first and the other fields after it in the order they were given. For the example, the list becomes "Bracing to Member" = 5, then "Lateral Force" = 900, and the 900 stays.

I could instead keep the insertion in `parseArguments` and move the matching fields to the front with a stable partition. That is shorter, but the list would still hold superseded members, such as the default 1 followed by 5, and the reader would have to work out which one counts. Holding the member apart makes the choice explicit in one place, and `fields` then really means the remaining texts in command-line order.

Changing `typeFields` itself would be the wrong level. Its contract is to type texts in their given order, with a new member text refilling the labels. `kav advisor` shares that header too, and other code may count on the contract. The command line is where order should not matter, so the ordering decision belongs in this command.

Precedence between the two forms needs care. Today `--member 5 "Bracing to Member=7"` types 5 first and 7 later, so 7 wins, whichever of the two the user wrote first. I keep that: `fieldsToType` looks at `memberField` before `member`. With `"Bracing Depth=0.5"` also given at the end, the present list is 5, 7, 0.5 and the new one is 7, 0.5. Both end with member 7 and a depth of 0.5. A repeated caption keeps its last text, which is also the one in force today.

The default has to survive as well. When the bracing is named and neither form is given, "1" is typed first, as now. An empty text, `"Bracing to Member="`, still counts as given because `memberField` is an optional holding an empty string. It does not fall back to 1, and "Apply" refuses it because it needs a member number above 0.

The other generators must keep their present treatment. `--member 3` with `lattice` puts the caption in front of the fields today, so the scratch document refuses a caption the truss window does not show. `fieldsToType` still does that whenever `member` is set. A `"Bracing to Member=3"` typed for `lattice` is not diverted and stays in `fields` at its own position, so the first refused text is the same one as before.

An unknown generator word leaves `parsed.generator` null while the rest of the line is still parsed. The new `opensBracing` helper takes the pointer and returns false for null, so parsing goes on safely. `runGenerate` rejects the missing generator before it reaches the call to `fieldsToType`. Using the same helper for the `bracing` flag there keeps one definition of that question instead of three similar comparisons.

The texts are typed twice: once into the scratch document `typedAlone` to catch refused captions, and once into the real document after the window has opened. Both calls must use the same list, otherwise the comment that the second result needs no check would stop being true. I therefore build the list once in `runGenerate` and pass it to both. `lengthTyped` can go on reading `arguments.fields`, since "Length" is never taken out of it.

The help mentions `--member N` only in the synopsis and does not say what it does. Since the user now has a simple rule to rely on, I add a sentence to the summary: either form chooses the member, 1 is the default, and a typed "Lateral Force" or "Bracing Depth" wins wherever it stands. The synopsis itself stays as it is, because the accepted arguments do not change.

A test should generate a bracing from a project with an analysable truss, giving "Lateral Force" before `"Bracing to Member=5"`, and compare the saved result with the one from the reversed order and from `--member 5`. All three should match. The same check with "Bracing Depth" covers the other label. Member 1 is a poor choice for these tests: it equals the default, so the second typing may not count as a new text and the present code could pass. One more case should pin that the caption form still beats `--member`.

@@ -51,7 +51,13 @@
     // are reported first.
     const Generator* generator = nullptr;
     std::optional<std::string> project;
-    std::vector<TypedField> fields; ///< in the order they are typed
+    // In the order of the command line. The bracing's "Bracing to Member" is not among them: it
+    // is kept in memberField, since fieldsToType puts it before all of these.
+    std::vector<TypedField> fields;
+    std::optional<std::string> member; ///< the word after --member
+    /// The bracing's member given as "Bracing to Member=TEXT", the last one when repeated; it wins
+    /// over --member.
+    std::optional<std::string> memberField;
     std::string output;
     // Combined unless "--cases" or "--roof-live" is given.
     GeneratedLoads loads = GeneratedLoads::Combined;
@@ -64,15 +70,23 @@
     return found == generators.end() ? nullptr : &*found;
 }
 
+/// The bracing window's field whose text refills "Lateral Force" and "Bracing Depth".
+constexpr std::string_view memberCaption = "Bracing to Member";
+
+/// True for the bracing; false for any other generator and for none (null).
+bool opensBracing(const Generator* generator) {
+    return generator != nullptr && generator->window == GeneratorWindow::Bracing;
+}
+
 /// The arguments after the generator's word. "--columns" ticks "Including Column",
 /// "--cases" asks for the dead and live load cases ("--roof-live" with the live load as roof live
-/// load), "--bearings WORD" chooses the bearings, and "--member N" types N into
-/// "Bracing to Member" before the other fields, "1" when not given.
+/// load), "--bearings WORD" chooses the bearings, and "--member N" or, for the bracing,
+/// "Bracing to Member=N" names the member that fieldsToType types first.
 std::optional<GenerateArguments> parseArguments(const std::vector<std::string>& arguments) {
     GenerateArguments parsed;
     // Needs a non-empty list; runGenerate checks for that before calling.
     parsed.generator = findGenerator(arguments.front());
-    std::optional<std::string> member;
+    const bool bracing = opensBracing(parsed.generator);
     // Starts at 1 because the generator's word was read above.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -87,11 +101,17 @@
         } else if (argument == "--bearings" && hasValue) {
             parsed.bearings = arguments[++index];
         } else if ((argument == "--project" || argument == "--member") && hasValue) {
-            (argument == "--project" ? parsed.project : member) = arguments[++index];
+            (argument == "--project" ? parsed.project : parsed.member) = arguments[++index];
         } else if (argument.starts_with("--")) {
             return std::nullopt;
         } else if (const std::optional<TypedField> field = typedField(argument)) {
-            parsed.fields.push_back(*field);
+            // Any other window refuses this caption, so there it stays at its place among the
+            // fields and is reported in its turn.
+            if (bracing && field->first == memberCaption) {
+                parsed.memberField = field->second;
+            } else {
+                parsed.fields.push_back(*field);
+            }
         } else if (parsed.output.empty()) {
             parsed.output = argument;
         } else {
@@ -101,12 +121,23 @@
     if (parsed.output.empty()) {
         return std::nullopt;
     }
-    // Inserted first so that typing it refills the bracing labels before any label is typed,
-    // letting typed labels win; any generator gets it when "--member" is given.
-    if (member || (parsed.generator && parsed.generator->window == GeneratorWindow::Bracing)) {
-        parsed.fields.insert(parsed.fields.begin(), {"Bracing to Member", member.value_or("1")});
-    }
     return parsed;
+}
+
+/// The texts for the generator's window in the order to type them: the member first, "1" for a
+/// bracing that names none, then the other fields as given. Typing the member refills the
+/// bracing's labels, so a label typed on the command line wins wherever it stands there.
+std::vector<TypedField> fieldsToType(const GenerateArguments& arguments) {
+    std::vector<TypedField> fields;
+    if (arguments.memberField) {
+        fields.emplace_back(memberCaption, *arguments.memberField);
+    } else if (arguments.member || opensBracing(arguments.generator)) {
+        // Any generator gets it when "--member" is given, so that a window without the field
+        // refuses it.
+        fields.emplace_back(memberCaption, arguments.member.value_or("1"));
+    }
+    fields.insert(fields.end(), arguments.fields.begin(), arguments.fields.end());
+    return fields;
 }
 
 /// The bracing's "Length" comes from the main truss's bay spacing, which only a project whose
@@ -133,11 +164,14 @@
         return usageError(command, err);
     }
     const Generator& generator = *parsed->generator;
-    const bool bracing = generator.window == GeneratorWindow::Bracing;
+    const bool bracing = opensBracing(&generator);
+    // One list for both documents below, so that what the scratch document accepts is exactly
+    // what the project's window is given.
+    const std::vector<TypedField> fields = fieldsToType(*parsed);
     Document typedAlone;
     // A scratch document checks every caption and text before any file is opened, reporting the
     // first that is refused.
-    const GeneratorCheck typed = typeFields(typedAlone, generator.window, parsed->fields);
+    const GeneratorCheck typed = typeFields(typedAlone, generator.window, fields);
     if (!typed) {
         err << "kav: " << typed.message() << '\n';
         return usageError(command, err);
@@ -183,7 +217,7 @@
         return usageError(command, err);
     }
     // The result is not checked because the same texts already passed on the scratch document.
-    typeFields(document, generator.window, parsed->fields);
+    typeFields(document, generator.window, fields);
     if (parsed->bearings) {
         // Written after the typed fields, so the bearings word settles the bearings.
         generatorFields(document, generator.window).bearings = bearings;
@@ -209,7 +243,10 @@
      "names the live load's case Lr, roof live load, which the combinations take "
      "apart from a floor's live load L. --bearings stands a truss on fixed supports "
      "(the default), two pins or a pin and a roller, and a portal's column bases "
-     "fixed or pinned.",
+     "fixed or pinned. --member N or \"Bracing to Member=N\" chooses the main truss's "
+     "member the bracing is designed for (1 when not given); a \"Lateral Force\" or "
+     "\"Bracing Depth\" typed wins over the value taken from that member, wherever it "
+     "stands among the arguments.",
      runGenerate});
 
 } // namespace
